A paymail claim still goes out when the BN key cannot be derived, just without the BN public key and address. claim_paymail then treats that reduced claim as the complete one, so the same handle, address and avatar are not claimed again in that process, even after the key becomes derivable. The platform is left without the BN details until something else in the claim changes or the phone restarts. Once the BN key can be derived, the next call should publish the claim again with those fields. While it cannot, an accepted claim must not be repeated.

send_paymail_claim tolerates a failed BN derivation on purpose. When derive_bn_key_held returns false, it clears bnPub and bnAddress, and the claim is signed and posted without them. That is a sensible choice, because publishing the handle matters more than publishing the extra key. The trouble is that this outcome stays inside the function, which returns true for a full claim and for a reduced one alike.

claim_paymail therefore records more than it knows. Its key is built from the handle, address, ordAddress and avatar, with the constant suffix "|bn1". The suffix reads like a statement that the BN fields were included, but it is appended whether they were or not. After a reduced claim succeeds, gLastClaimKey holds the same text that a full claim would have left there, and the comparison at the top returns early from then on.

Take handle "alice", address "1X", and empty ordAddress and avatar. Today the key is "alice|1X|||bn1". If the first call fails to derive the BN key and the platform accepts the claim, that string is stored. On a second call with the same arguments, when derivation would now succeed, the key is again "alice|1X|||bn1" and the function returns without sending anything. With the new code the key is "alice|1X||" and gLastClaimHadBn is false after the first call. The second call derives the pair, sees that it has something to add, sends the claim with bnPub and bnAddress, and sets the flag to true. A third call returns at the first check.

The direct alternative is to put bnPub and bnAddress into the key itself. That would be exact, but the key has to be built before the comparison, so every call would derive the BN key, including the ordinary case where the full claim went out long ago. The status code calls claim_paymail with the wallet's current values, probably many times in a session, so I want that path to stay a string comparison under gClaimMutex. A boolean next to the key is enough, because the only transition that matters is from a claim without the pair to one with it.

Not recording a reduced claim at all would be simpler still, but it is wrong for a wallet whose BN key can never be derived. Such a wallet would post an identical claim on every call. So a reduced claim still counts as sent, and it is repeated only when derive_bn_public returns true. The price is one derivation attempt per call for that wallet, and I accept it because it involves no claim request.

claim_paymail has to know whether the claim it sent carried the pair, and send_paymail_claim cannot tell it without a different signature, which other files may rely on. I therefore move the sending body into a file-local send_claim that takes bnPub and bnAddress as inputs, and keep send_paymail_claim as a thin function that derives the pair and passes it on. Calling derivation once in claim_paymail and again inside the send would avoid the split, but it would do the work twice, and the recorded flag would describe a different derivation from the one in the claim.

derive_bn_public gathers the handling of the key in one place. It treats the pair as present only when derivation succeeds and both fields are non-empty, and otherwise it clears both, so the flag cannot claim more than the message carries. The private half is still overwritten straight after derivation, before the result is used. The derivation's own error text goes into a local string. Nothing is lost there, because a failed derivation does not fail the claim, and a signing failure replaces the error with "could not sign paymail claim" anyway.

There is one small difference in send_paymail_claim: the derivation now runs before the check for an empty alias or pubkey. The refusal is still "need alias and pubkey", and claim_paymail returns on empty values before it derives anything. A failed follow-up also behaves well. Neither the key nor the flag is touched unless send_claim returns true, so the memory still says that the claim went out without the pair, and the next call tries again.

Both pieces of memory belong to gClaimMutex. They are read together in one locked block and written together in another, and the mutex is still released before derivation and the network call. reset_claim_memory clears the flag along with the key. An empty key already forces a send, since a real key always contains a handle, but resetting both keeps the state consistent. Dropping "|bn1" is safe because the key lives only in process memory.

A test should pin the sequence against a local claim endpoint: a wallet without a derivable BN key claims twice and one request arrives. After the key becomes derivable, a third call with the same arguments produces a second request with bnPub and bnAddress in its body, and a fourth produces none. A further case should refuse the follow-up once and check that the next call sends it again. The case where the first claim already carries the pair should still give a single request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the phone's own handle in normalized form on the wallet state and publishes it on the
  * platform as a signed claim. claim_paymail is the entry point: it skips a claim identical to the
- * last one that succeeded in this process, and otherwise send_paymail_claim builds the claim text,
+ * last one that succeeded in this process, unless that one went out without the bn fields and they
+ * can be derived by now. To send a claim, send_claim builds the claim text,
  * has the identity key sign it, checks that the signer is the claimed pubkey and posts the fields
  * as JSON. The memory of the last successful claim is process-wide state behind its own mutex,
  * separate from the wallet lock the callers hold.
@@ -29,6 +30,19 @@
 std::mutex gClaimMutex;
 // Guarded by gClaimMutex; empty means no claim has succeeded yet, so the next one is always sent.
 std::string gLastClaimKey;  // the last claim that succeeded in this process
+// Guarded by gClaimMutex; whether that claim carried the bn fields.
+bool gLastClaimHadBn = false;
+
+// The public half of the bn key, as a claim carries it; false, with both fields empty, when it
+// cannot be derived.
+bool derive_bn_public(WalletState& w, std::string& pub, std::string& address) REQUIRES(walletMutex()) {
+    std::string priv, error;
+    const bool ok = derive_bn_key_held(w, pub, priv, address, error) && !pub.empty() && !address.empty();
+    // Only the public key and address go into the claim, so the private key is wiped at once.
+    if (!priv.empty()) OPENSSL_cleanse(priv.data(), priv.size());
+    if (!ok) pub.clear(), address.clear();
+    return ok;
+}
 
 }  // namespace
 
@@ -78,9 +92,13 @@
     return text + std::to_string(ts);
 }
 
-bool send_paymail_claim(WalletState& w, const std::string& handleIn, const std::string& pubkeyIn,
-                        const std::string& address, const std::string& avatar, const std::string& ordAddress,
-                        std::string& error) {
+namespace {
+
+// Sends one claim with the bn fields it is given; empty ones are left out of both the signed text
+// and the body.
+bool send_claim(WalletState& w, const std::string& handleIn, const std::string& pubkeyIn, const std::string& address,
+                const std::string& avatar, const std::string& ordAddress, const std::string& bnPub,
+                const std::string& bnAddress, std::string& error) REQUIRES(walletMutex()) {
     error.clear();
     const std::string handle = lowerAscii(handleIn), pubkey = lowerAscii(pubkeyIn);
     auto fail = [&error](std::string why) {
@@ -88,12 +106,6 @@
         return false;
     };
     if (handle.empty() || pubkey.empty()) return fail("need alias and pubkey");
-    std::string bnPub, bnPriv, bnAddress;
-    // A failed derivation does not stop the claim: it is sent without the bn fields, in both the
-    // signed text and the body.
-    if (!derive_bn_key_held(w, bnPub, bnPriv, bnAddress, error)) bnPub.clear(), bnAddress.clear();
-    // Only the public key and address go into the claim, so the private key is wiped at once.
-    if (!bnPriv.empty()) OPENSSL_cleanse(bnPriv.data(), bnPriv.size());
     const int64_t ts = nowSeconds();
     std::string signerPub, sig;
     if (!identity_sign_held(w, claim_text(handle, pubkey, address, avatar, ordAddress, bnPub, bnAddress, ts), signerPub,
@@ -127,28 +139,46 @@
     return fail(error.empty() ? "paymail host refused" : error);
 }
 
+}  // namespace
+
+bool send_paymail_claim(WalletState& w, const std::string& handle, const std::string& pubkey,
+                        const std::string& address, const std::string& avatar, const std::string& ordAddress,
+                        std::string& error) {
+    std::string bnPub, bnAddress;
+    // A failed derivation does not stop the claim: it is sent without the bn fields.
+    (void)derive_bn_public(w, bnPub, bnAddress);
+    return send_claim(w, handle, pubkey, address, avatar, ordAddress, bnPub, bnAddress, error);
+}
+
 void reset_claim_memory() {
     std::lock_guard lock(gClaimMutex);
     gLastClaimKey.clear();
+    gLastClaimHadBn = false;
 }
 
 void claim_paymail(WalletState& w, const std::string& handle, const std::string& pubkey, const std::string& address,
                    const std::string& avatar, const std::string& ordAddress) {
     if (handle.empty() || pubkey.empty()) return;
     // The dedup key leaves out the pubkey, so claims that differ only in pubkey count as the same
-    // claim.
-    const std::string key = handle + "|" + address + "|" + ordAddress + "|" + avatar + "|bn1";
+    // claim. The bn fields are tracked apart, so that a complete claim is skipped without deriving.
+    const std::string key = handle + "|" + address + "|" + ordAddress + "|" + avatar;
+    bool alreadySent = false;
     {
         std::lock_guard lock(gClaimMutex);
         // The mutex is released before the network call, so it is never held across the send.
-        if (key == gLastClaimKey) return;
+        alreadySent = key == gLastClaimKey;
+        if (alreadySent && gLastClaimHadBn) return;
     }
-    std::string error;
+    std::string bnPub, bnAddress, error;
+    const bool hasBn = derive_bn_public(w, bnPub, bnAddress);
+    // A claim that went out without the bn fields is repeated only when they can be added.
+    if (alreadySent && !hasBn) return;
     // A failed send is not recorded, so the next call with the same key tries again.
-    if (!send_paymail_claim(w, handle, pubkey, address, avatar, ordAddress, error)) return;
+    if (!send_claim(w, handle, pubkey, address, avatar, ordAddress, bnPub, bnAddress, error)) return;
     {
         std::lock_guard lock(gClaimMutex);
         gLastClaimKey = key;
+        gLastClaimHadBn = hasBn;
     }
     // The role is only recorded by the platform's registry, which this build does not keep;
     // asking keeps the platform's view of the phone current.
